Dates and times given as text are refused unless written in full. A Date field rejects "5/3/2026", and a DateTime field rejects "05/03/2026 14:30", although a display mask can show exactly that. Reading a text field that holds "05/03/2026" as a date also gives an invalid date. Day-first dates with a four-digit year should be understood without leading zeros, with dashes or dots, or as eight plain digits. Times should be understood without seconds (taken as zero), with a one-digit hour, or as four or six plain digits. Impossible dates and times must still be refused, and input accepted today must keep its value.

The refusals come from the way coerce handles text for the three temporal types. The Date case passes the trimmed text to QDate::fromString with the single format dd/MM/yyyy, and the Time case does the same with HH:mm:ss. The DateTime case tries dd/MM/yyyy HH:mm:ss and then falls back to the date alone. Anything else leaves an invalid value, and the next statement throws refuse(). The comment in the Date case even states that a day or month without its leading zero is refused.

This strictness does not fit what the class itself produces. displayTextOf formats a DateTime through m_displayFormat, so a mask of "dd/mm/yyyy hh:nn" shows "05/03/2026 14:30". When that text comes back through coerce, the full format fails because the seconds are missing, and the date-only fallback fails because something follows the year. The field therefore refuses text that it has just displayed.

The getters have a related gap. asDate and asDateTime pass text to QVariant's own conversion, which reads ISO dates. A String field holding "05/03/2026" therefore gives an invalid QDate, although coerce on a Date field accepts the same characters. Both getters need the same reading of typed text that coerce uses, or the two directions will keep disagreeing.

The obvious small step is to add more format strings and try each in turn. I decide against it because the combinations multiply: optional zeros, three separators, optional seconds and plain digits, then all of them again for DateTime. It would also rely on how strictly Qt treats d against dd. Small readers over QStringView state the rules directly, and DateTime can combine the date reader with the time reader.

The readers share typedNumber, which accepts only the characters 0 to 9 within a given length and gives -1 otherwise. I prefer that to toInt, because toInt also accepts a sign, and "+5" should not pass for a day. The longest text it reads is eight digits, so an int is wide enough.

typedDate first checks for exactly eight digits and takes them as day, month and year. Otherwise it looks for a separator that splits the text into three parts, so "5/3/2026", "5-3-2026" and "5.3.2026" all work, while a mixture such as "5/3-2026" does not. There is one trap in the year. QDate treats year -1 as a real year before the common era, so passing the failure value straight through would turn "05/03/26" into a valid but absurd date. The reader has to check for a negative year before it builds the QDate.

I keep two-digit years refused on purpose. Any rule for the century is a guess, and a generic field does not know whether it holds a due date or a birth date. An exception that the user can correct is better than a date silently stored a hundred years off.

typedTime accepts two or three parts separated by colons, or four or six digits cut into pairs. The hour may have one digit, but minutes and seconds need two, because "14:3" could mean either 14:03 or 14:30. Missing seconds become zero. Here the -1 from typedNumber needs no separate check, because QTime is invalid for a negative component just as it is for hour 25.

typedDateTime needs its own check for a different reason. When QDateTime is built from a valid date and an invalid time, it takes midnight. Without a test on both halves, "05/03/2026 25:00" would be stored as the start of that day instead of being refused. The single-part case still gives midnight, which is what the DateTime case does for a plain date today.

For the complete form, I still let QDateTime::fromString have the first attempt inside typedDateTime. A local time that falls in a daylight-saving gap may be resolved differently by the parser and by the QDateTime constructor, and input that is accepted today must keep its value. Only text that this call rejects goes on to the separate readers. Date and Time have no time zone, so their readers can replace the old calls entirely.

With the present lines, "5/3/2026" on a Date field gives an invalid QDate and throws. With the new ones, typedNumber yields 5, 3 and 2026, and the field gets 5 March 2026. For a DateTime field, "05/03/2026 14:30" throws today, whereas afterwards it becomes 5 March 2026 at 14:30:00. "31/02/2026" is refused in both, since QDate rejects the day whichever way the numbers reach it.

In asDate and asDateTime I keep QVariant's conversion first and use the typed reader only when it fails and the value is a QString. ISO text therefore gives what it gives now, and unreadable text still gives an invalid result instead of an exception. asDate uses typedDateTime and takes the date part, so text with a time behaves like a QDateTime value does there. The Date case of coerce does not extend to this: text with a time part stays refused, as it is today.

One consequence deserves attention. If a field holds 14:30:45 and its mask hides the seconds, the displayed text now coerces to 14:30:00. FieldBinder compares textOf of the coerced value with asString while the record set is in Browse, so these two would differ where the coercion used to throw. Whether an untouched edit box ever sends its text back still has to be checked. I note the zero seconds beside the mask handling so that nobody is surprised. RecordSet also coerces values it searches for, so a search on a date column accepts the shorter forms as well.

A test should cover each accepted form for the three types and compare it with the value of the complete form. It should also pin the refusals: "05/03/26", "5/3-2026", "31/02/2026", "14:3", "25:00" and "05/03/2026 25:00", because the year and midnight traps would otherwise return quietly. For the getters, a String field should give the same date for "2026-03-05" and "5/3/2026", and an invalid one for "abc". Finally, textOf output for a Date, DateTime and Time value without milliseconds should coerce back to the same value.

@@ -5,6 +5,10 @@
  * setValueSilently coerce first and then hand the result to writeField, which decides whether
  * hooks run. The record set also applies coerce to every cell it loads, so these rules shape the
  * stored values too.
+ *
+ * Dates and times given as text are read by the typed* functions below. They take the shorter
+ * forms people key in, without leading zeros, separators or seconds, while textOf always writes
+ * the complete form, whatever was typed.
  */
 #include "framework/db/Field.h"
 
@@ -12,7 +16,95 @@
 #include "framework/db/DatabaseError.h"
 #include "framework/db/RecordSet.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace kvo {
+
+namespace {
+
+// Readers for dates and times as people type them, day first. Each one reads the whole text and
+// gives an invalid value for anything it does not understand; whether that is refused or passed on
+// is up to the caller.
+
+// The number written in `text`, or -1 unless it is made of minDigits to maxDigits plain digits.
+// Signs, blanks and letters do not count as digits, so "+5" never passes for a day.
+int typedNumber(QStringView text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// "05/03/2026", "5/3/2026", "5-3-2026", "5.3.2026" or "05032026". Both separators must be the same.
+// The year always has four digits: the century of a shorter one would be a guess, and a field
+// cannot tell a due date from a birth date.
+QDate typedDate(QStringView text) {
+    if (typedNumber(text, 8, 8) >= 0) {
+        const int day = typedNumber(text.first(2), 2, 2);
+        const int month = typedNumber(text.sliced(2, 2), 2, 2);
+        const int year = typedNumber(text.sliced(4), 4, 4);
+        return QDate(year, month, day);
+    }
+    for (const QChar separator : {u'/', u'-', u'.'}) {
+        const QList<QStringView> parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const int day = typedNumber(parts.at(0), 1, 2);
+        const int month = typedNumber(parts.at(1), 1, 2);
+        const int year = typedNumber(parts.at(2), 4, 4);
+        // QDate takes -1 as a year before the common era, so an unread year must not reach it; an
+        // unread day or month makes the date invalid by itself.
+        return year < 0 ? QDate() : QDate(year, month, day);
+    }
+    return {};
+}
+
+// "14:30:05", "14:30", "9:05", "143005" or "1430". Seconds left out are zero. Minutes and seconds
+// need both digits, because "14:3" could mean 14:03 as well as 14:30.
+QTime typedTime(QStringView text) {
+    QList<QStringView> parts = text.split(u':');
+    if (parts.size() == 1 && (text.size() == 4 || text.size() == 6)) {
+        // Typed without colons: every two characters are one part.
+        parts.clear();
+        for (qsizetype at = 0; at < text.size(); at += 2)
+            parts.append(text.sliced(at, 2));
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = typedNumber(parts.at(0), 1, 2);
+    const int minute = typedNumber(parts.at(1), 2, 2);
+    const int second = parts.size() == 3 ? typedNumber(parts.at(2), 2, 2) : 0;
+    // A part that could not be read is -1 here, which QTime holds as invalid.
+    return QTime(hour, minute, second);
+}
+
+// A typed date, blanks and a typed time; or the date alone, which means its midnight.
+QDateTime typedDateTime(const QString& text) {
+    const QString clean = text.simplified();
+    // Qt reads the complete form itself, including local times that a daylight-saving change skips;
+    // only the shorter forms are put together from their parts.
+    const QDateTime complete = QDateTime::fromString(clean, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (complete.isValid())
+        return complete;
+    const qsizetype blank = clean.indexOf(u' ');
+    if (blank < 0)
+        return QDateTime(typedDate(clean), QTime(0, 0));
+    const QDate date = typedDate(QStringView(clean).first(blank));
+    const QTime time = typedTime(QStringView(clean).sliced(blank + 1));
+    // QDateTime would turn an invalid time into midnight, so "05/03/2026 25:00" has to be stopped
+    // before it gets there.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 Field::Field(RecordSet& owner, int index, QString name, FieldType type, int size, FieldKind kind)
     : m_owner(owner), m_index(index), m_name(std::move(name)), m_type(type), m_size(size), m_kind(kind) {}
@@ -57,16 +149,26 @@
 
 QDate Field::asDate() const {
     const QVariant v = value();
-    // A QDateTime gives its date part; other types go through toDate, so a value that cannot
+    // A QDateTime gives its date part; other types go through toDate, which reads ISO text. Text
+    // that it cannot read is tried as typed input, with or without a time. A value that cannot
     // convert gives an invalid QDate.
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QDate date = v.toDate();
+    if (!date.isValid() && v.metaType().id() == QMetaType::QString)
+        return typedDateTime(v.toString()).date();
+    return date;
 }
 
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    // As in asDate, text that is not in ISO form is tried as typed input.
+    const QDateTime moment = v.toDateTime();
+    if (!moment.isValid() && v.metaType().id() == QMetaType::QString)
+        return typedDateTime(v.toString());
+    return moment;
 }
 
 QString currencyToPlainText(Currency value) {
@@ -83,7 +185,8 @@
     if (v.isNull())
         return {};
     // textOf uses fixed formats and ignores the display format; that mask is applied only by
-    // displayTextOf.
+    // displayTextOf. Dates and times are written in their complete form, which coerce reads back
+    // with nothing lost but the milliseconds.
     switch (m_type) {
     case FieldType::Currency:
         return currencyToPlainText(v.value<Currency>());
@@ -105,6 +208,8 @@
         return formatFloat(m_displayFormat.isEmpty() ? u",0.00" : QStringView(m_displayFormat), v.value<Currency>());
     if (!m_displayFormat.isEmpty() && m_type == FieldType::Integer)
         return formatFloat(m_displayFormat, v.toLongLong());
+    // Masked text may come back as typed input. A DateTime mask such as "dd/mm/yyyy hh:nn" gives
+    // text that coerce accepts, but the seconds it leaves out are then read as zero.
     if (!m_displayFormat.isEmpty() && (m_type == FieldType::Date || m_type == FieldType::DateTime))
         return formatDateTime(m_displayFormat, v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
                                                                                       : v.toDateTime());
@@ -168,11 +273,11 @@
         throw refuse();
     }
     case FieldType::Date: {
-        // A QDateTime keeps only its date; text must match dd/MM/yyyy after trimming, so a day or
-        // month written without its leading zero is refused.
+        // A QDateTime keeps only its date; text is a typed date such as "05/03/2026", "5/3/2026" or
+        // "05032026" after trimming. A two-digit year or a time behind the date is refused.
         if (v.metaType().id() == QMetaType::QDateTime)
             return v.toDateTime().date();
-        const QDate d = isText ? QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy")) : v.toDate();
+        const QDate d = isText ? typedDate(v.toString().trimmed()) : v.toDate();
         if (!d.isValid())
             throw refuse();
         return d;
@@ -180,18 +285,17 @@
     case FieldType::DateTime: {
         if (v.metaType().id() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
-        QDateTime t = isText ? QDateTime::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                             : v.toDateTime();
-        // Text without a time part falls back to the date alone at midnight, so plain dd/MM/yyyy
-        // input is accepted for a DateTime field.
-        if (!t.isValid() && isText)
-            t = QDateTime(QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        // Text without a time part means the date at midnight, so a plain typed date is accepted
+        // for a DateTime field; a time part that cannot be read refuses the whole text.
+        const QDateTime t = isText ? typedDateTime(v.toString()) : v.toDateTime();
         if (!t.isValid())
             throw refuse();
         return t;
     }
     case FieldType::Time: {
-        const QTime t = isText ? QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm:ss")) : v.toTime();
+        // Text may leave out the seconds, the colons or the leading zero of the hour: "14:30",
+        // "1430" and "9:05" are all times.
+        const QTime t = isText ? typedTime(v.toString().trimmed()) : v.toTime();
         if (!t.isValid())
             throw refuse();
         return t;
